The tests for failed reads of UTF-16 text files spell out the same exception check twice, and the two copies have drifted apart. The test for input that is not UTF-16 checks the reason and the report text but not the file name, while the test for missing and unreadable files checks all three. Both tests should hold a failed read to the same standard: the reason, the file name and the full report text. A failing case must still be easy to identify. The expected reasons and texts stay as they are.

Two tests exercise the failures of ReadUtf16TextLines, and each has its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own catch of EUtf16TextFile. The structure is the same in both, but the assertions are not. The loop over inputs that are not UTF-16 compares reason() and what(). The loop over the missing path and the folder compares reason(), file_name() and what(). Nothing in the first test explains why the file name is left out, so I read it as drift between two copies rather than a decision.

The gap is small but real. If file_name() were wrong for a kNotUtf16 failure, the first test would still pass as long as the message were right. Requiring the name there is safe with the program as it stands. The EUtf16TextFile constructor takes just a reason and a file name, and the report for these inputs is already required to quote the path. The name handed to the constructor is therefore almost certainly that same path, and file_name() returns the stored name.

I put the shared check into the fixture as ExpectFailure, which takes the path, the expected reason and the expected text. It uses no fixture state, so it can be static. EXPECT_THROW would be shorter, but it checks only the exception type and gives no access to the caught object, so the three comparisons would need another way in. Having a helper return the caught exception would leave each test to repeat the comparisons, and that repetition is how the two copies came to differ.

Failure output needs some care, because an assertion inside a helper reports the helper's line. In the loop over bad inputs every case is written to t.txt, so the path alone cannot say which case failed. I therefore open a SCOPED_TRACE with c.what at the top of each iteration. It comes before the call to Write, so a failed write is labelled as well. In the other test the two paths differ, and each comparison in the helper shows the path: as a streamed message for the reason, as the compared value for the name, and inside the text for the report.

With the helper in place, the second test no longer gains anything from its table. It has two rows, and each row would turn into exactly one call. I replace the struct, the array and the loop with two direct calls, one for missing and one for folder. The mkdir assertion stays ahead of both calls, so the folder exists by the time it is read. The table of bad inputs stays, since its rows carry descriptions and bytes that are worth keeping together.

Take the single byte "\xFF" as an example. Today, if the reader accepted it, the test would say "a single byte: accepted". With the helper the message is the path followed by ": read", and the trace carries "a single byte". If the reader throws as it should, the present lines compare kNotUtf16 and the report text, whereas the new ones also compare file_name() with the path of t.txt. For the missing path the comparisons are the same three as before: kMissing, the path, and the text "File \"…\" does not exist." with the path in place of the dots.

The expected texts stay in the tests and do not move into the helper. The report for bad encoding and the one for an unreadable folder quote the path and use "\n\r", but the one for a missing file has a different form. Building them from the reason would put a second copy of the production formatting into the test, so the comparison would say less. The comment about quoting and line breaks stays next to the text it describes.

This is test code only, so no caller of the reader notices anything. The comment at the top of the file says what the fixture does, and I extend it to mention the failure check. What the tests should pin down is that a failed read always carries the right reason, the path as it was passed in and the exact report, whichever of the three reasons applies.

@@ -3,7 +3,7 @@
  * SplitUtf16Lines turns code units into lines. ReadUtf16TextLines reads a file and throws
  * EUtf16TextFile with a reason, the file name and a report text. ReadUtf16TextFile gives the same
  * lines but ends the process on failure. Encode builds file bytes in either byte order, and the
- * fixture writes them into a temporary directory.
+ * fixture writes them into a temporary directory and checks how a failed read is reported.
  */
 #include "host/messages/utf16_text_file.h"
 
@@ -85,6 +85,20 @@
     return path;
   }
 
+  // Reading the path must throw, and the exception must carry the reason, the path as given and
+  // the whole report text.
+  static void ExpectFailure(const std::string& path, TReason reason, const std::string& text) {
+    // ADD_FAILURE is reached only when no exception was thrown.
+    try {
+      ReadUtf16TextLines(path);
+      ADD_FAILURE() << path << ": read";
+    } catch (const EUtf16TextFile& e) {
+      EXPECT_EQ(e.reason(), reason) << path;
+      EXPECT_EQ(e.file_name(), path);
+      EXPECT_EQ(std::string(e.what()), text);
+    }
+  }
+
   TempDir temp_;
   std::string dir_;
 };
@@ -130,18 +144,11 @@
       {"a single byte", "\xFF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = Write("t.txt", c.bytes);
-    // ADD_FAILURE is reached only when no exception was thrown.
-    try {
-      ReadUtf16TextLines(path);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const EUtf16TextFile& e) {
-      EXPECT_EQ(e.reason(), TReason::kNotUtf16) << c.what;
-      // The report quotes the path and uses "\n\r" line breaks, the engine's style.
-      EXPECT_EQ(std::string(e.what()),
-                "\"" + path + "\"\n\rtext is not in the UNICODE (utf-16) encoding\n\r")
-          << c.what;
-    }
+    // The report quotes the path and uses "\n\r" line breaks, the engine's style.
+    ExpectFailure(path, TReason::kNotUtf16,
+                  "\"" + path + "\"\n\rtext is not in the UNICODE (utf-16) encoding\n\r");
   }
 }
 
@@ -151,25 +158,8 @@
   // A directory exists but cannot be read as a file, so it gives kUnreadable. The missing path
   // gives kMissing, whose text has a different form with no "\n\r".
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  struct Case {
-    std::string path;
-    TReason reason;
-    std::string text;
-  };
-  const Case cases[] = {
-      {missing, TReason::kMissing, "File \"" + missing + "\" does not exist."},
-      {folder, TReason::kUnreadable, "\"" + folder + "\"\n\rfile cannot be read.\n\r"},
-  };
-  for (const Case& c : cases) {
-    try {
-      ReadUtf16TextLines(c.path);
-      ADD_FAILURE() << c.path << ": read";
-    } catch (const EUtf16TextFile& e) {
-      EXPECT_EQ(e.reason(), c.reason) << c.path;
-      EXPECT_EQ(e.file_name(), c.path);
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
-  }
+  ExpectFailure(missing, TReason::kMissing, "File \"" + missing + "\" does not exist.");
+  ExpectFailure(folder, TReason::kUnreadable, "\"" + folder + "\"\n\rfile cannot be read.\n\r");
 }
 
 // Before the message texts exist a bad file ends the process with the
